The tests for cutting a curve at intersection records say too little about the individual pieces. With three records, only the total length and the meeting of neighbouring pieces are checked, so a cut at the wrong place could go unnoticed. No case cuts a self-crossing curve at a single record, although that is where picking the wrong passage through the crossing is easiest to miss. The tests should state each piece's length and both end points for every figure, the Bezier loop included, and should cover a lone record on either passage.

The row table in the present test gives each figure a label, a maker and its records, but no expected result. The loop derives what it checks from the whole: the number of pieces, the sum of their lengths, and that each piece ends where the next one starts. Only with exactly two records does it also check a length, that of the middle piece.

The comment above the joint loop promises more than the loop checks. It says that the inner ends are the records' points, yet the loop only compares `pieces[i].end` with `pieces[i + 1].start`. Two pieces that meet at a wrong point satisfy it. The outer ends are not compared with anything either.

The row with three records shows the effect. Its records sit at (5, 0), (7.5, 2.5) and (5, 0) again, so the correct lengths are 5, about 8.5355, about 8.5355 and 5. Suppose the middle cut landed at parameter 0.4 instead of 0.5 on the slanted edge, at (8, 2). The lengths would become 5, about 7.8284, about 9.2426 and 5. The sum is still about 27.0711, the pieces still meet, and the two-record condition skips the length check. Today that mistake passes; with a stated length and end points per piece, the second and third pieces both fail.

The second gap is the lone record. Take the polyline with a single record on edge 3 at parameter 0.5. The right answer is a first piece of about 22.0711 and a second of 5. A cut that went by position alone could choose edge 1, which passes through (5, 0) as well, and would give 5 and about 22.0711. The sum is the same and the joint is the same point, so neither the sum nor the joint comparison could tell the two answers apart. Only the length of each piece can, and no row at present asks the question.

So I want every row to carry its expected pieces in path order, each with a length, the point it starts from and the point it runs to. `Stretch` holds those three values, and `ExpectPieces` compares a list of them with what `SplitAt` returns. With end points alone, a lone record on the wrong passage would still pass, because both passages share the point. With lengths alone, a piece of the right length in the wrong place could pass. I therefore need both.

I considered computing the expected lengths from the curve itself with its arc length functions. For the straight-edged figures I prefer numbers worked out by hand. The edges are 10, the square root of 50, and 10 long, and all the cuts are at edge midpoints, so the values are easy to confirm on paper. They also do not depend on the library code that measures the pieces. Two named values, `half` for half the slanted edge and `around` for the way from (5, 0) back to (5, 0), keep the table readable.

The Bezier loop is different, since its lengths have no simple closed form. The test already trusts `EvArcLength` for the loop between the two parameters, so I use the same function for the part before the first passage and the part after the second. The end points come from the spline's outer nodes and from the positions already evaluated at `ta` and `tb`.

The Bezier test has the same weakness in a milder form. It checks the sum and the length of the middle piece, but it never looks at where the pieces start and end. Two cuts shifted along the curve in a way that keeps the middle length would shorten one outer piece and lengthen the other by the same amount, and both checks would hold. Stating all three pieces closes that. The lone records at `ta` and at `tb` then ask the passage question on a curve whose passages lie on one and the same segment.

Tolerances stay at the level the tests already use. The rows keep 1e-9, because straight edges cut at their midpoints should be exact to rounding. The Bezier pieces use 1e-6 times the whole length, for points as well as lengths. The two recorded positions need not coincide, because they come from a search over sampled parameters, so I compare each end with its own recorded position rather than with one shared crossing point.

Nothing now checked should get weaker. The piece count, the sum and the joint comparison stay as they are. The special case for two records disappears as a separate condition, but each two-record row states `around` for its middle piece at the same 1e-9, which is the same value of 5 plus the square root of 50 plus 5. The comment over the joint loop shrinks to what that loop really checks, and the promise about the records' points moves to the call that now keeps it.

The new rows cover a lone record on the first and on the second passage for the composite of lines, for the polyline, and for the composite whose crossing lies inside its second member. That last figure begins at (-4, 0), so its first piece is 9 long up to the first passage. I also want three records given out of order on the composite of lines, since the present out-of-order row uses two records on a plain polyline. The expected pieces there are the same four as for the polyline.

These expectations rest on what `CGeCurve` documents for `Split` on an array: it cuts at every record, of which there must be at least one, and appends the pieces. One record therefore has to give two pieces. That the pieces come in path order follows from the present joint check, because the pieces would not meet otherwise. The splitting code itself is probably shared by all these curve types, but the rows do not depend on that.

When a check fails, the message has to say which piece is wrong, because one row can now produce several comparisons. `ExpectPieces` therefore builds its text from the row's label and the piece index, and marks whether a start or an end point is off. It also asserts the count before it indexes, so the lone-record calls in the Bezier test, which have no count check of their own, cannot read past the end.

@@ -1,6 +1,7 @@
 // Cutting curves at intersection records: the pieces of a curve that passes
 // its cut points more than once must add up to the whole, with every piece
-// between the records it was cut at.
+// between the records it was cut at. A record names one passage: cutting there
+// must leave the other passages through the same point alone.
 #include "geometry/shapes2d/GeBezier.h"
 #include "geometry/shapes2d/GeCombCurve.h"
 #include "geometry/shapes2d/tests/LoopTestUtil.h"
@@ -53,6 +54,28 @@
     return pieces;
 }
 
+// What a piece should be: its length and the points it runs between.
+struct Stretch {
+    double length;
+    Pt from, to;
+};
+
+// Compares the pieces one by one with the expected ones, given in path order.
+// Lengths tell apart passages through one point, which the end points cannot.
+void ExpectPieces(const std::vector<Piece>& pieces, const std::vector<Stretch>& expected, double tol,
+                  const std::string& label)
+{
+    ASSERT_EQ(pieces.size(), expected.size()) << label;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::string where = label + ", piece " + std::to_string(i);
+        EXPECT_NEAR(pieces[i].length, expected[i].length, tol) << where;
+        EXPECT_NEAR(pieces[i].start[0], expected[i].from.x, tol) << where << " start";
+        EXPECT_NEAR(pieces[i].start[1], expected[i].from.y, tol) << where << " start";
+        EXPECT_NEAR(pieces[i].end[0], expected[i].to.x, tol) << where << " end";
+        EXPECT_NEAR(pieces[i].end[1], expected[i].to.y, tol) << where << " end";
+    }
+}
+
 // A figure that passes (5, 0) twice: along the x axis, up and back, then down
 // through (5, 0) again.
 constexpr Pt kPath[] = {{0, 0}, {10, 0}, {5, 5}, {5, -5}};
@@ -64,6 +87,7 @@
         const char* label;
         std::function<CGeCurve*()> make;
         std::vector<IntPnt> records;
+        std::vector<Stretch> expected;  // in path order
     };
     auto lines = [] {
         auto* comb = new CGeCombCurve;
@@ -78,14 +102,38 @@
         comb->AddTail(Poly({kPath[0], kPath[1], kPath[2], kPath[3]}), 1);
         return static_cast<CGeCurve*>(comb);
     };
+    const double half = std::sqrt(50.0) / 2.0;     // half the edge from (10, 0) to (5, 5)
+    const double around = 5.0 + 2.0 * half + 5.0;  // from (5, 0) back to (5, 0)
+    const Pt first = kPath[0], last = kPath[3], slant = {7.5, 2.5}, lead = {-4, 0};
     const Row rows[] = {
-        {"composite of lines", lines, {Record(1, 1, 0.5, kCross), Record(3, 1, 0.5, kCross)}},
-        {"polyline", polyline, {Record(1, 1, 0.5, kCross), Record(3, 1, 0.5, kCross)}},
-        {"polyline, records given out of order", polyline, {Record(3, 1, 0.5, kCross), Record(1, 1, 0.5, kCross)}},
+        {"composite of lines", lines, {Record(1, 1, 0.5, kCross), Record(3, 1, 0.5, kCross)},
+         {{5.0, first, kCross}, {around, kCross, kCross}, {5.0, kCross, last}}},
+        {"polyline", polyline, {Record(1, 1, 0.5, kCross), Record(3, 1, 0.5, kCross)},
+         {{5.0, first, kCross}, {around, kCross, kCross}, {5.0, kCross, last}}},
+        {"polyline, records given out of order", polyline, {Record(3, 1, 0.5, kCross), Record(1, 1, 0.5, kCross)},
+         {{5.0, first, kCross}, {around, kCross, kCross}, {5.0, kCross, last}}},
         {"composite with the crossing inside one member", lineThenPolyline,
-         {Record(2, 1, 0.5, kCross), Record(2, 3, 0.5, kCross)}},
+         {Record(2, 1, 0.5, kCross), Record(2, 3, 0.5, kCross)},
+         {{9.0, lead, kCross}, {around, kCross, kCross}, {5.0, kCross, last}}},
         {"three records, two at one point", polyline,
-         {Record(1, 1, 0.5, kCross), Record(2, 1, 0.5, {7.5, 2.5}), Record(3, 1, 0.5, kCross)}},
+         {Record(1, 1, 0.5, kCross), Record(2, 1, 0.5, slant), Record(3, 1, 0.5, kCross)},
+         {{5.0, first, kCross}, {5.0 + half, kCross, slant}, {half + 5.0, slant, kCross}, {5.0, kCross, last}}},
+        {"composite of lines, three records given out of order", lines,
+         {Record(3, 1, 0.5, kCross), Record(1, 1, 0.5, kCross), Record(2, 1, 0.5, slant)},
+         {{5.0, first, kCross}, {5.0 + half, kCross, slant}, {half + 5.0, slant, kCross}, {5.0, kCross, last}}},
+        // One record at the crossing: only the passage it names is cut.
+        {"composite of lines, first passage only", lines, {Record(1, 1, 0.5, kCross)},
+         {{5.0, first, kCross}, {around + 5.0, kCross, last}}},
+        {"composite of lines, second passage only", lines, {Record(3, 1, 0.5, kCross)},
+         {{5.0 + around, first, kCross}, {5.0, kCross, last}}},
+        {"polyline, first passage only", polyline, {Record(1, 1, 0.5, kCross)},
+         {{5.0, first, kCross}, {around + 5.0, kCross, last}}},
+        {"polyline, second passage only", polyline, {Record(3, 1, 0.5, kCross)},
+         {{5.0 + around, first, kCross}, {5.0, kCross, last}}},
+        {"crossing inside one member, first passage only", lineThenPolyline, {Record(2, 1, 0.5, kCross)},
+         {{9.0, lead, kCross}, {around + 5.0, kCross, last}}},
+        {"crossing inside one member, second passage only", lineThenPolyline, {Record(2, 3, 0.5, kCross)},
+         {{9.0 + around, lead, kCross}, {5.0, kCross, last}}},
     };
     for (const Row& row : rows) {
         std::unique_ptr<CGeCurve> curve(row.make());
@@ -95,15 +143,13 @@
         double sum = 0.0;
         for (const Piece& p : pieces) sum += p.length;
         EXPECT_NEAR(sum, whole, 1e-9) << row.label;
-        // Consecutive pieces meet, and the inner ends are the records' points.
+        // Consecutive pieces meet.
         for (size_t i = 0; i + 1 < pieces.size(); ++i) {
             EXPECT_NEAR(pieces[i].end[0], pieces[i + 1].start[0], 1e-9) << row.label << " joint " << i;
             EXPECT_NEAR(pieces[i].end[1], pieces[i + 1].start[1], 1e-9) << row.label << " joint " << i;
         }
-        // With two records, the piece between the passages holds the climb to (5, 5).
-        if (row.records.size() == 2) {
-            EXPECT_NEAR(pieces[1].length, 5.0 + std::sqrt(50.0) + 5.0, 1e-9) << row.label;
-        }
+        // The inner ends are the records' points, and each piece has its own length.
+        ExpectPieces(pieces, row.expected, 1e-9, row.label);
     }
 }
 
@@ -137,6 +183,22 @@
     const double whole = bez.EvTotalArcLength();
     EXPECT_NEAR(pieces[0].length + pieces[1].length + pieces[2].length, whole, 1e-6 * whole);
     EXPECT_NEAR(pieces[1].length, bez.EvArcLength(ta, tb, 1), 1e-6 * whole) << "the loop between the passages";
+
+    // The outer pieces are pinned down too: the ends are the spline's outer
+    // nodes and the positions at the two recorded parameters.
+    const double tol = 1e-6 * whole;
+    const double head = bez.EvArcLength(0.0, ta, 1);
+    const double loop = bez.EvArcLength(ta, tb, 1);
+    const double tail = bez.EvArcLength(tb, 1.0, 1);
+    const Pt first = {0, 0}, last = {1, 0.5};
+    const Pt atA = {pa[0], pa[1]}, atB = {pb[0], pb[1]};
+    ExpectPieces(pieces, {{head, first, atA}, {loop, atA, atB}, {tail, atB, last}}, tol, "both passages");
+
+    // One record at the crossing: only the passage it names is cut.
+    ExpectPieces(SplitAt(&bez, {Record(1, 1, ta, atA)}), {{head, first, atA}, {loop + tail, atA, last}}, tol,
+                 "first passage only");
+    ExpectPieces(SplitAt(&bez, {Record(1, 1, tb, atB)}), {{head + loop, first, atB}, {tail, atB, last}}, tol,
+                 "second passage only");
 }
 
 }  // namespace
